Replies queued for the host can outlive what they were meant for. If a new game starts before the host collects them, GetCurrentImpact, GetGameState and GetDlgAck still return the old game's blow choice, main-view state and dialog acknowledgement. The blow choice and view also survive when the host names a negative own person. Uncollected replies should be dropped in these cases, so the host doesn't act on stale ones.

Three members hold replies that wait until the host asks for them: m_impactToSend, m_gameStateToSend and m_dialogAck. Each getter returns its value once and then resets it, to -1 for the first two and to 0 for the acknowledgement. The lack of a reset at game status is the cause of the problem, because OnGameStatus puts m_ownPersonId back to -1 and re-arms the join but leaves the three pending values alone. A reply prepared for the old game therefore goes to the new one if the host has not asked in between.

Take own person 12, named just before a game status. SetClientInfo stores IMPACT_CHOICE_CRUSHING, which is 1, and GAME_STATE_MAIN_VIEW, which is 13. If OnGameStatus runs before the host asks, GetCurrentImpact currently returns 1 and GetGameState returns 13, although no person of the new game has been named. With the reset in OnGameStatus both return -1, and the values 1 and 13 are queued again once the new person is named. Similarly, a dialog record with m_changed 5 followed by a game status currently makes GetDlgAck return 5, and afterwards it returns 0. The stale 5 is the more harmful case: the server could probably take it as confirmation of a record of the new game that never arrived.

SetClientInfo has the same weakness on a smaller scale. Its comment says a negative id sends nothing, but the branch only skips queuing new values. If person 12 is named and then -1 before the host asks, the choices made for 12 still go out. Setting both values to -1 in that case makes the comment true. A change from 12 to another valid person needs no extra handling, since the same two values are stored again.

I considered dropping the replies in ClearGameState, but OnGameStatus is where the client already forgets its own person so that the choices are sent afresh, and the leftover replies belong with that reset. Checking in the getters whether a person is known would not cover the acknowledgement, and it would spread one rule over several functions. Dropping the values at game status is safe for the new game's own person, because m_ownPersonId is cleared at the same point and the next valid own person always counts as new. This relies on the host naming that person after the game status, which the existing reset already assumes. The comments in GetCurrentImpact and GetDlgAck also have to change, since a queued value is no longer certain to be returned by the next call.

A test should pin down both ways of dropping replies: a game status with all three pending, and a negative own person after a valid one. It should also name a valid person after the game status and expect 1 and 13 exactly once, followed by -1 from both getters. A dialog record that arrives after the game status must still be acknowledged with its own m_changed value.

@@ -144,12 +144,18 @@
     {
         // Remembered so that repeated info about the same person queues nothing again: person 12
         // named twice sends the choices once. OnGameStatus puts this back to -1, after which 12
-        // counts as new. A negative id is remembered too but sends nothing.
+        // counts as new. A negative id is remembered too but sends nothing, not even the choices
+        // of the person before it that the host has not collected yet.
         m_ownPersonId = info->m_personId;
         if (m_ownPersonId >= 0)
         {
             m_impactToSend = IMPACT_CHOICE_CRUSHING;
             m_gameStateToSend = GAME_STATE_MAIN_VIEW;
+        }
+        else
+        {
+            m_impactToSend = -1;
+            m_gameStateToSend = -1;
         }
     }
 }
@@ -362,8 +368,9 @@
 
 int32_t CHeadlessGame::GetCurrentImpact()
 {
-    // Given out once: the choice set by SetClientInfo is returned by the next call, and calls
-    // after that get -1 until a new own person is named. GetGameState works the same way.
+    // Given out at most once: the choice set by SetClientInfo is returned by the next call, and
+    // calls after that get -1 until a new own person is named. A game status or a negative own
+    // person drops a choice not collected by then. GetGameState works the same way.
     const int32_t choice = m_impactToSend;
     m_impactToSend = -1;
     return choice;
@@ -416,8 +423,9 @@
 
 int32_t CHeadlessGame::GetDlgAck()
 {
-    // Read and reset, so each record is acknowledged once: after one with m_changed 5 the calls
-    // return 5, then 0. If two records arrive between calls, only the later value is returned.
+    // Read and reset, so a record is acknowledged at most once: after one with m_changed 5 the
+    // calls return 5, then 0. If two records arrive between calls, only the later value is
+    // returned. A value not collected before a game status is dropped by OnGameStatus.
     int32_t ack = m_dialogAck;
     m_dialogAck = 0;
     return ack;
@@ -503,6 +511,13 @@
     // A new game (a load, a level change) gives the client a new slot: whatever
     // person it names, the host hears the blow and the main view again.
     m_ownPersonId = -1;
+    // Choices the host has not collected were made for the old game's person. They are queued
+    // afresh when the new one is named.
+    m_impactToSend = -1;
+    m_gameStateToSend = -1;
+    // The same goes for the acknowledgement: it answers a dialog record of the old game, and the
+    // new game must not take it for an answer to one of its own.
+    m_dialogAck = 0;
     // These undo the joined state in the input, dialog and inventory code. For the dialog, a talk
     // typed from here on is held until the first frame instead of being looked up among the old
     // game's objects.
